RecordingDevice records straight lines, but a rectangle, polygon, polyline or painter path drawn with a pen leaves no trace in its lists. A print test therefore cannot check a frame or border drawn as a shape, and a missing or misplaced one goes unnoticed. Stroked outlines of these shapes should appear in `lines`, one record per edge, in twips, with the current page and a pen whose width is scaled as for ordinary lines. Curves may be recorded as short straight pieces. A shape painted without a pen should still record nothing. Existing line, text and image records must stay as they are.

The engine fills the device's lists from a handful of draw callbacks. `drawLines` maps each `QLineF` through `transform_`, copies `pen_` with its width multiplied by `transform_.m11()`, and appends the result to `device_->lines`. `drawImage` and the pixmap callback append to `device_->images`. The comment at the top of the file promises the same set: text, line, image and pixmap. Rectangles, polygons and paths are not in it.

That matters because a border can be drawn as four `drawLine` calls or as one `drawRect`, and on paper the two look the same. Here the first gives four records and the second gives none. A shape falls through to the `QPaintEngine` defaults, which know nothing of the device's lists. For a rectangle or a path, the default probably does no more than print a warning. For a polygon, the default probably hits an assertion, since Qt expects an engine to implement at least one polygon overload.

The natural place for the missing data is the existing `lines` list. The device exposes `texts`, `lines` and `images`, and a `Line` already carries a page, a `QLineF` and a `QPen`, which is all that an edge of an outline needs. A separate list of shapes would mean changing the public class, and it would make a test care whether a frame was drawn as a rectangle or as four lines. With edges in `lines`, a test can look for a border at a given position without knowing which painter call produced it.

I handle three callbacks: `drawRects`, `drawPolygon` and `drawPath`. For the first two I implement the floating-point overloads, as `drawLines` does, because Qt's integer versions convert and forward to them. Polylines come through `drawPolygon` with `PolylineMode`, and Qt's default for ellipses probably builds a path, so those outlines are caught without a callback of their own. All three reduce to the same thing, a run of points in device units, so they share one helper that turns consecutive points into `Line` records.

The pen rule is the main trap. `QPainter::fillRect` and similar calls probably reach the engine as a rectangle with `Qt::NoPen`, so recording every rectangle would turn each shaded background into four false border lines. The shared helper therefore returns early when `pen_.style()` is `Qt::NoPen`. I do not add that check to `drawLines`. It records whatever it is handed today, and tests that read `lines` should keep getting exactly those records.

The width calculation has to be the same for an edge of a frame and for a plain line, or two identical borders would compare as different. I move it out of the loop in `drawLines` into a small function that both use. The formula stays `pen_.widthF() * transform_.m11()`, so the records for plain lines do not change. It considers only `m11`, which makes the width unreliable under a rotation. That limit already exists for lines, and changing it would alter existing results, so I leave it alone.

Closing the outline needs some care. `QPolygonF` built from a `QRectF` already repeats the first corner at the end, so a rectangle gives exactly four edges. A polygon from the painter normally does not repeat its first point, so I append that point unless the mode is `PolylineMode` or the caller has already closed the shape. With only two points there is nothing to enclose, and closing would record the same edge twice, so I close only when there are more than two. A path closes itself where the caller asked for it, and its open subpaths must stay open.

For rectangles and polygons I map the points through `transform_` instead of using `mapRect`. `mapRect` returns the bounding box, which would be wrong for the edges of a rotated rectangle. For paths, `toSubpathPolygons` accepts the transform directly, so curves are flattened after scaling and the pieces come out in device units. It also keeps subpaths apart, so no false edge joins the end of one to the start of the next.

Take a transform that scales both axes by 20, a pen of width 2 and `drawRect(QRectF(100, 200, 300, 50))`. At present `lines` stays empty. With the new callback it gains four records: (2000, 4000) to (8000, 4000), then to (8000, 5000), then to (2000, 5000), and back to (2000, 4000), each with a pen width of 40. The same rectangle with `Qt::NoPen` adds nothing, before or after. Under the same scale, a polygon through (0, 0), (10, 0) and (10, 10) gives three edges, while the polyline through those points gives two.

A few results are worth knowing when writing assertions. A rectangle of zero height still yields four records, two of them of zero length. A curve yields as many records as Qt's flattening decides, so a test should check its end points or extent and leave the count alone. The new records also join the same list as plain lines, in drawing order. Any test that counts every entry in `lines` while the printed code strokes a shape would see a higher number, and that still has to be checked among the print tests.

Tests should pin down the four edges and the width of a scaled rectangle, the absence of records for a fill, and the difference between a polygon and a polyline. A path with two separate open subpaths is a good further case, because it shows that no edge joins them. Drawing one shape before `newPage` and one after it would confirm the page stamp. The comment at the top of the file has to mention outlines as well, since its list of what is recorded would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Implements RecordingDevice: a paint device whose private paint engine does not rasterize.
  * Instead it appends each drawn text, line, image and pixmap to the device's public lists, stamped
- * with the device's current page. The engine tracks QPainter's transform and pen through
+ * with the device's current page. The stroked outline of a rectangle, polygon or path goes to the
+ * line list, one record per edge, and a fill alone is not recorded.
+ * The engine tracks QPainter's transform and pen through
  * updateState and maps every coordinate through that transform, so records are in device units.
  * The device reports 1440 dots per inch on both axes. That makes one device unit one twip, so
  * tests can compare recorded positions directly with control geometry in twips.
  */
 #include "RecordingDevice.h"
 
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextItem>
 
 class RecordingDevice::Engine : public QPaintEngine {
@@ -36,12 +40,35 @@
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            QPen pen = pen_;
-            // The recorded width is in device units, like the positions.
-            pen.setWidthF(pen_.widthF() * transform_.m11());
+        const QPen pen = devicePen();
+        for (int i = 0; i < count; ++i)
             device_->lines.append({device_->page, transform_.map(lines[i]), pen});
-        }
+    }
+    // A rectangle is recorded as its four edges, starting with the top one. The corners are mapped
+    // one by one, so the edges are right under a rotation too.
+    void drawRects(const QRectF* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            appendOutline(transform_.map(QPolygonF(rects[i])));
+    }
+    // Polylines arrive here as well and stay open. Any other mode gets its closing edge, unless
+    // the points already end where they began.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline.append(points[i]);
+        if (mode != PolylineMode && count > 2 && !outline.isClosed())
+            outline.append(points[0]);
+        appendOutline(transform_.map(outline));
+    }
+    // Curves are recorded as the short straight pieces that Qt flattens them into. Each subpath is
+    // recorded on its own, so no edge joins one to the next.
+    void drawPath(const QPainterPath& path) override
+    {
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(transform_);
+        for (const QPolygonF& outline : outlines)
+            appendOutline(outline);
     }
     // Only the mapped target rectangle and the source size are kept. That is enough to check where
     // an image went and that the right one arrived.
@@ -55,6 +82,24 @@
     }
 
 private:
+    // The kept pen with its width in device units, like the recorded positions.
+    QPen devicePen() const
+    {
+        QPen pen = pen_;
+        pen.setWidthF(pen_.widthF() * transform_.m11());
+        return pen;
+    }
+    // Records the edges between consecutive points, which are already in device units. Without a
+    // pen nothing is stroked, so a plain fill leaves no record.
+    void appendOutline(const QPolygonF& outline)
+    {
+        if (pen_.style() == Qt::NoPen)
+            return;
+        const QPen pen = devicePen();
+        for (int i = 1; i < outline.size(); ++i)
+            device_->lines.append({device_->page, QLineF(outline[i - 1], outline[i]), pen});
+    }
+
     RecordingDevice* device_;
     QTransform transform_;
     QPen pen_;
